Opening or creating a company on a PostgreSQL server gives up after a single try, even when the failure is one that a later try may get past, such as a restarting server or a lock held by another program. An administrator should be able to set the environment variable HOST_SERVER_OPEN_WAIT_MS to a number of milliseconds, at most ten minutes, during which such a try is repeated. A definite refusal must still end the command at once. If the wait runs out, the reason should say how many tries were made. Without the variable, or with a value that is not a plain number, behaviour stays as today.

Today `Connected` calls `ServerConnection::Connect` once and, if that yields a connection, runs `check` on it once. Whatever comes out of that single pass is final: a non-empty `reason` goes into `Refused`, and the caller gets null. Nothing in between asks whether a second pass could end differently.

The code already knows the answer to that question. `unreachable` is set by `Connect` when no server answered or the server could not take the connection now. After the check it is computed again, and it is true when there is a reason and either the connection was lost or `IsBusyCode` accepts the last failure. The comment beside it says that the same command may work later. So the information needed for a retry exists, but its only use is to mark the result, and the user has to repeat the command by hand.

That is awkward in the very case the comment names, a server that is restarting. Such a state usually passes quickly, and a program started during it fails for a reason that may be gone moments later. The fix belongs here rather than in the callers, because create, open and snapshot open all go through `Connected`, and one loop serves the three of them.

Waiting should not become the default. These functions are used by one thread at a time and they block their caller, so a desktop pointed at a wrong host would sit silent for the whole wait before it could show the message. Existing tests may also expect a prompt refusal for an unreachable server. An opt-in setting avoids both. An extra parameter in the connection URI would look tidy, but libpq takes that URI and would reject a parameter it does not know. A new function argument would have to pass through the public company functions. Server settings such as PGPASSWORD can already come from the environment, so a variable fits well.

I considered reusing the busy timeout as the wait. It defaults to 5000 ms and answers a different question, namely how long one statement waits for a lock. Tying the two together would give every unreachable server a five-second delay that nobody asked for, so I keep them separate.

The single pass moves into a helper, `TryConnect`, which reports through `reason` and `unreachable` pointers just as `Connect` does. It clears both outputs first, so that a reason from an earlier try cannot survive into a later success. This matters because `Connected` decides between success and refusal by whether `reason` is empty. When the check fails, the helper drops the connection before it returns, so the loop does not hold a useless session on the server while it sleeps. The drop comes after `Connected()` and `LastFailure()` have been read.

The loop in `Connected` runs only while `unreachable` is true. A wrong password, a database that holds no company or a create on a database with tables leaves it false, so those still fail on the try that finds them, even with a long wait configured. The same holds in the middle of a wait: if the server comes back on the third try and then refuses the database, the loop stops there and reports that refusal. In that case I leave the number of tries out, because it has nothing to do with why the command failed.

Take a server that is down and rejects connections immediately, with the variable set to 600. Under the present lines there is one try, and the reason is whatever `Connect` wrote. Under the new lines tries start at about 0, 250, 500 and 600 ms, because the pause is 250 ms or whatever is left of the wait, whichever is shorter. The fourth try happens at the deadline, nothing is left after it, and the same reason now ends in " (after 4 tries)". If the server comes up at 300 ms instead, the try at 500 ms connects, passes the check and the open succeeds, where today it fails at the start.

With the variable unset, `OpenWait` answers zero, so the deadline is the moment the first try begins. After that try the remaining time is zero or negative and the loop breaks before any sleep. `tries` is still 1, so the reason gets no addition, and the result has the text and marks it has now. I use `steady_clock` because a correction of the system time during a wait must not stretch or cut it.

Parsing is strict on purpose. `strtol` alone would accept leading blanks and a sign, so I require the first character to be a digit, and I require the text to end where the number ends. "5s", "-1" and an empty value therefore all mean no waiting, rather than a guess at what was meant. A large value such as 900000 is cut to 600000, and a number too big for `long` comes back from `strtol` as the largest `long` and is cut the same way. Refusing the open because of a bad value is the alternative, but a mistyped convenience setting should not keep anyone out of their company.

The wait limits when a new try may start, not how long a try takes. If a check is blocked by another program's lock, the try itself lasts up to the busy timeout. With the default 5000 ms and a wait of 3000, the first try already outlasts the wait and there is no second one. I think that is right, since the user has by then waited longer than was asked for, and interrupting a running try would need support from the connection itself.

Repeating must also be safe for what the checks do. `CheckEmptyDatabase` and `CheckCompanyDatabase` only read, and for a create `SetSchemaPending` is called on the connection that is finally kept, so failed tries leave nothing in the database. For a snapshot the lambda also calls `BeginSession`, and its transaction belongs to that try's connection and goes away with it. Each try runs the whole lambda again on a fresh connection, so no state carries over. I note both facts next to the code, because they are what allows the loop.

Tests should pin down four things. Without the variable, an unreachable server gives one try and a reason without a count. With a short wait such as 600, the result is still marked busy and unreachable and the reason ends with the count, ideally matched without insisting on an exact number, because a slow connect lowers it. A definite refusal with a long wait set returns promptly and carries no count. Finally, a lock that is released during the wait lets the open succeed, provided the test sets a busy timeout well below the wait.

@@ -1,5 +1,7 @@
 // The company functions that CompanyFile.cpp calls for a server location:
-// the one open server company of the process.
+// the one open server company of the process. The environment variable
+// HOST_SERVER_OPEN_WAIT_MS lets an open or a create wait for a server that
+// cannot be reached yet.
 #include "ServerCompany.h"
 
 #include "../Connection.h"
@@ -8,13 +10,37 @@
 #include "ServerLocation.h"
 #include "ServerSchema.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace Host {
 namespace detail {
 
 namespace {
+
+// How long an open or a create repeats a try that may work later, in
+// milliseconds. Not set, or not a plain number: one try, no waiting.
+char const* const kOpenWaitVariable = "HOST_SERVER_OPEN_WAIT_MS";
+const long kLongestOpenWaitMs = 600000;
+const std::chrono::steady_clock::duration kRetryPause = std::chrono::milliseconds(250);
+
+std::chrono::milliseconds OpenWait() {
+    char const* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    long wait = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        wait = 0;
+    }
+    return std::chrono::milliseconds(wait < kLongestOpenWaitMs ? wait : kLongestOpenWaitMs);
+}
 
 std::unique_ptr<ServerConnection>& OpenCompany() {
     static std::unique_ptr<ServerConnection> company;
@@ -34,9 +60,34 @@
     return result;
 }
 
+// One try at a connection to uri that check finds fit; null when there is
+// none, with the reason in *reason, and *unreachable set when a later try may
+// work.
+std::unique_ptr<ServerConnection>
+TryConnect(std::string const& uri, std::function<std::string(ServerConnection&)> const& check,
+           std::string* reason, bool* unreachable) {
+    reason->clear();
+    *unreachable = false;
+    std::unique_ptr<ServerConnection> connection =
+        ServerConnection::Connect(uri, reason, unreachable);
+    if (connection != nullptr) {
+        *reason = check(*connection);
+        // A connection lost while checking (the server restarting), or a
+        // lock another program held past the busy timeout, refuses nothing
+        // about the database: the same command may work later.
+        *unreachable =
+            !reason->empty() && (!connection->Connected() || IsBusyCode(connection->LastFailure()));
+        if (!reason->empty()) {
+            connection.reset();
+        }
+    }
+    return connection;
+}
+
 // A connection to uri for verb ("open", "create") that check found fit
 // (check returns the reason it is not, empty when it is); null, with the
 // refusal in *refused, when no connection is to be had or check refuses.
+// A try that may work later is repeated for as long as OpenWait says.
 std::unique_ptr<ServerConnection>
 Connected(std::string const& uri, char const* verb,
           std::function<std::string(ServerConnection&)> const& check, CompanyFileResult* refused) {
@@ -48,15 +99,22 @@
     }
     std::string reason;
     bool unreachable = false;
-    std::unique_ptr<ServerConnection> connection =
-        ServerConnection::Connect(uri, &reason, &unreachable);
-    if (connection != nullptr) {
-        reason = check(*connection);
-        // A connection lost while checking (the server restarting), or a
-        // lock another program held past the busy timeout, refuses nothing
-        // about the database: the same command may work later.
-        unreachable =
-            !reason.empty() && (!connection->Connected() || IsBusyCode(connection->LastFailure()));
+    std::chrono::steady_clock::time_point const deadline =
+        std::chrono::steady_clock::now() + OpenWait();
+    std::unique_ptr<ServerConnection> connection = TryConnect(uri, check, &reason, &unreachable);
+    int tries = 1;
+    // A definite refusal ends the wait: trying again would not change it.
+    while (unreachable) {
+        std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(left < kRetryPause ? left : kRetryPause);
+        connection = TryConnect(uri, check, &reason, &unreachable);
+        ++tries;
+    }
+    if (unreachable && tries > 1) {
+        reason += " (after " + std::to_string(tries) + " tries)";
     }
     if (!reason.empty()) {
         *refused = Refused(verb, shown, reason, unreachable);
@@ -78,6 +136,8 @@
     CompanyFileResult refused;
     std::unique_ptr<ServerConnection> connection = Connected(
         uri, "open",
+        // Run anew by each try, on that try's own connection: a snapshot's
+        // transaction ends with the try that began it, unless it is adopted.
         [snapshot](ServerConnection& opened) {
             std::string reason = CheckCompanyDatabase(opened);
             int code = reason.empty() && snapshot ? opened.BeginSession() : kEngineOk;
@@ -100,6 +160,8 @@
     if (connection == nullptr) {
         return refused;
     }
+    // The tries only read, so those that failed left nothing in the database;
+    // the tables are pending on the connection that is kept.
     connection->SetSchemaPending();
     return Adopted(std::move(connection));
 }
